When a check in the PostToService tests fails, the output names the table row but not what happened during the attempts. It does not say which addresses were posted to, what each one answered, or which request carried a wrong method or body. In the oversized-reply test, a failure could print more than a megabyte of filler. Make failures in these tests explain themselves: show the attempts in order with their answers, identify the request at fault, and keep long texts short. Every existing check must stay as strict as it is.

The tests compare two things per row: the text PostToService returns and the list of paths the double saw. Each comparison appends c.name, so a failure identifies the row. It does not say why the function stopped where it did. That depends on what each address answered, and the answers appear nowhere in the output.

The gap matters because these tests are about a sequence. A wrong reply can come from stopping too early, from going on too long, or from mishandling the right answer. Today the reader has to find the row in the table, combine it with the list of posted paths, and work out the exchange by hand. The double already holds the request records and the test knows what it served, so the failure can print that exchange directly.

Take a row that serves "nothing" at /a, "no" at /b and "X<s>" at /c, and suppose PostToService wrongly stops at /b. Under the present lines, the reply check prints "no" against "X" with the row name. The path check then prints two lists. Neither says that /b answered 200 with a body lacking the sentinel, or that /c was ready with a good answer.

With the new lines, the same failure says that "no" was returned, that "X" was expected, and that the first 0 bytes agree. Below that, a trace numbers the two requests, each with its method, target, posted body, status and answer. A last line says that /c was never asked and would have answered 200 with "X<s>". The cause can be read straight from the output.

I build that account in one helper, DescribeAttempts, which takes the double and a map of the answers served. A request whose path is missing from the map is reported as a 404, because the double answers unscripted paths that way. To find the addresses that were never asked, the helper copies the map and erases each requested path. Whatever remains was served but not used.

The alternative is to append more text to each EXPECT with the stream operator. That would repeat the same expression on every check and make it easy to forget on the next one. SCOPED_TRACE attaches its text to every failure in the scope, which suits a row where several checks share one context. The row name moves into a trace at the top of each loop for the same reason, so the individual checks no longer need to append c.name.

The order of the traces matters. SCOPED_TRACE takes its message when it is reached, not when a check fails. A description made before the post would always report zero requests. I therefore store the result of PostToService in a local named returned, create the attempts trace next, and only then run the checks. The call still happens once per row with the same arguments.

The first test also checks the method and body of each request in a loop. If one of several requests has a wrong body, the present message gives the row but not the request. The path has already been pushed into posted at that point, so posted.size() is the one-based number of the current request. Printing it costs nothing, and it matches the numbering in the trace.

In the test without a sentinel, the row contains a marker that is replaced by the enciphered reply before serving. Printing the enciphered text in the trace would be accurate but hard to recognise. I record the row's reply in the map before the replacement, so the trace shows the marker. The reply check still compares against enciphered itself, and its message says when the expected text is the service's answer in enciphered form.

That test also has a row with a dead primary. The post to the primary never reaches the double there, so a plain list of requests would start at a fallback with no explanation. When c.primary_dead is set, the trace adds a line saying that nothing listens at the primary address. Without it, a reader could take the missing first request for the fault.

The oversized test has the opposite problem, too much output. It serves kServiceReplyLimit + 10 letters followed by the sentinel. The limit is 1 << 20, so the body has 1048589 bytes. If the limit stopped working, PostToService would probably return the 1048586 letters left after the sentinel is removed, and EXPECT_EQ would print all of them. The new output gives the first 200 characters and the length, for the returned text and for the served body.

The shortening lives in Excerpt, and ReplyIs uses it for both sides of the comparison. I choose 200 characters because the replies written into the tables are far shorter and should still appear whole. PrintToString does the quoting and escapes line breaks, so each request stays on one line of the trace. For a long text that differs only after the cut, ReplyIs also reports how many leading bytes agree, which locates the difference.

Replacing EXPECT_EQ on the reply with EXPECT_TRUE around ReplyIs does not weaken anything. ReplyIs succeeds only when the two strings are equal, which is the same condition as before. An empty expected reply is not special: a non-empty result fails with zero agreeing bytes. The path lists, methods and request bodies keep their EXPECT_EQ comparisons, since googletest already prints those clearly.

No new test case is needed, because what PostToService must do is unchanged and a passing run prints nothing extra. The new code uses std::map and std::ostringstream, so I include their headers, and I include the headers for the strings, pairs, vectors and size_t that the file uses as well. The helpers sit in the anonymous namespace, so no other test file is affected. To confirm the wording, it is worth breaking one expected value locally in each test and reading the output.

@@ -11,13 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_update_service.h"
 #include "web/web_fixture.h"
 
 namespace updater {
 namespace {
+
+// What a test has the double answer, by path; a path that is missing gets a 404.
+using ServedAnswers = std::map<std::string, testing_support::WebAnswer>;
+
+// The longest text that a failure message shows whole.
+constexpr size_t kExcerptLength = 200;
+
+// `text` quoted for a failure message. A longer one is cut and its length given, so that it
+// cannot bury the rest of the message.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptLength) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kExcerptLength)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The attempts as the double saw them: one numbered line per request with the answer it got,
+// then the served addresses that were never asked.
+std::string DescribeAttempts(const testing_support::FakeWebServer& web,
+                             const ServedAnswers& served) {
+  std::ostringstream out;
+  out << "requests the double received: " << web.requests().size();
+  ServedAnswers unasked = served;
+  size_t number = 0;
+  for (const auto& request : web.requests()) {
+    out << "\n  " << ++number << ". " << request.method << " " << request.target << " with "
+        << Excerpt(request.body) << ", answered ";
+    const auto found = served.find(request.Path());
+    if (found == served.end()) {
+      out << "404 (nothing served there)";
+    } else {
+      out << found->second.status << " " << Excerpt(found->second.body);
+    }
+    unasked.erase(request.Path());
+  }
+  for (const auto& [path, answer] : unasked) {
+    out << "\n  never asked: " << path << ", which would answer " << answer.status << " "
+        << Excerpt(answer.body);
+  }
+  return out.str();
+}
+
+// Whether PostToService returned exactly `expected`; a failure shows both texts, shortened, and
+// how far they agree.
+::testing::AssertionResult ReplyIs(const std::string& returned, const std::string& expected) {
+  if (returned == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < returned.size() && same < expected.size() && returned[same] == expected[same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << Excerpt(returned) << ", expected " << Excerpt(expected)
+         << "; the first " << same << " bytes agree";
+}
 
 // One table row: what the double serves, the four fallback paths, the paths expected to be posted
 // in order, and the value PostToService should return.
@@ -59,8 +118,13 @@
        "3"},
   };
   for (const PostCase& c : cases) {
+    SCOPED_TRACE(c.name);
     session::WebFixture f;
-    for (const auto& [path, body] : c.answers) f.web.Serve(path, body);
+    ServedAnswers served;
+    for (const auto& [path, body] : c.answers) {
+      f.web.Serve(path, body);
+      served.emplace(path, testing_support::WebAnswer{200, {}, body});
+    }
     ServiceSettings settings;
     for (size_t i = 0; i < 4; ++i) {
       // An empty path stays an empty address, which PostToService skips; every other path becomes
@@ -71,15 +135,19 @@
     // /a, a single request is made.
     settings.primary = settings.fallbacks[0];
     settings.sentinel = "<s>";
-    EXPECT_EQ(PostToService("PAY+LOAD=", settings), c.reply) << c.name;
+    const std::string returned = PostToService("PAY+LOAD=", settings);
+    // The trace takes its text here, so it has to follow the post.
+    SCOPED_TRACE(DescribeAttempts(f.web, served));
+    EXPECT_TRUE(ReplyIs(returned, c.reply));
     std::vector<std::string> posted;
     for (const auto& request : f.web.requests()) {
       posted.push_back(request.Path());
-      EXPECT_EQ(request.method, "POST") << c.name;
+      // The size is now this request's number in the trace.
+      EXPECT_EQ(request.method, "POST") << "request " << posted.size();
       // Every attempt carries the same form body, whichever address it goes to.
-      EXPECT_EQ(request.body, "v=1.1&content=PAY+LOAD=") << c.name;
-    }
-    EXPECT_EQ(posted, c.posted) << c.name;
+      EXPECT_EQ(request.body, "v=1.1&content=PAY+LOAD=") << "request " << posted.size();
+    }
+    EXPECT_EQ(posted, c.posted);
   }
 }
 
@@ -134,6 +202,7 @@
        "bad gateway"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     session::WebFixture f;
     testing_support::UpdateServiceKeys keys;
     // With the sentinel cleared, the post follows the rule without a sentinel, and readability
@@ -141,7 +210,10 @@
     keys.sentinel.clear();
     testing_support::FakeUpdateService cipher(f.web, "/unused", keys);
     const std::string enciphered = cipher.EncipherReply({{"msg", "公告"}});
+    ServedAnswers served;
     for (auto [path, reply] : c.answers) {
+      // Recorded before the swap: the marker reads better in a failure than the enciphered text.
+      served.emplace(path, reply);
       if (reply.body == answer) reply.body = enciphered;
       f.web.Serve(path, reply);
     }
@@ -157,11 +229,16 @@
     settings.alphabet = keys.alphabet;
     // The expected value is the enciphered text itself, because PostToService returns the reply
     // without deciphering it.
-    EXPECT_EQ(PostToService("PAY+LOAD=", settings), c.reply == answer ? enciphered : c.reply)
-        << c.name;
+    const bool answer_expected = c.reply == answer;
+    const std::string returned = PostToService("PAY+LOAD=", settings);
+    // A post to the dead primary leaves no record at the double, so the trace mentions it.
+    SCOPED_TRACE(DescribeAttempts(f.web, served) +
+                 (c.primary_dead ? "\n  nothing listens at the primary address" : ""));
+    EXPECT_TRUE(ReplyIs(returned, answer_expected ? enciphered : c.reply))
+        << (answer_expected ? "the expected text is the service's answer, enciphered" : "");
     std::vector<std::string> posted;
     for (const auto& request : f.web.requests()) posted.push_back(request.Path());
-    EXPECT_EQ(posted, c.posted) << c.name;
+    EXPECT_EQ(posted, c.posted);
   }
 }
 
@@ -169,11 +246,17 @@
   session::WebFixture f;
   // The body holds the sentinel, yet at ten bytes over kServiceReplyLimit it counts as no reply,
   // and an empty string comes back.
-  f.web.Serve("/a", std::string(kServiceReplyLimit + 10, 'A') + "<s>");
+  const std::string oversized = std::string(kServiceReplyLimit + 10, 'A') + "<s>";
+  f.web.Serve("/a", oversized);
+  ServedAnswers served;
+  served.emplace("/a", testing_support::WebAnswer{200, {}, oversized});
   ServiceSettings settings;
   settings.primary = settings.fallbacks[0] = f.web.Url("/a");
   settings.sentinel = "<s>";
-  EXPECT_EQ(PostToService("x", settings), "");
+  const std::string returned = PostToService("x", settings);
+  // Both the trace and ReplyIs shorten the body, which would otherwise fill the log on a failure.
+  SCOPED_TRACE(DescribeAttempts(f.web, served));
+  EXPECT_TRUE(ReplyIs(returned, ""));
 }
 
 }  // namespace
